The code that makes and removes folders for the program's local data is more tangled than its job requires. The rule that an already existing folder counts as made is written out in both path() and makeSubfolder(). The loop over nested levels computes its next position in two places and leaves through a break in the middle. RemoveTree asks the same question about an entry twice. Please simplify this so that the rule is stated once and both walks read plainly. Results, error texts and the order of the system calls must stay as they are.

Both path() and makeSubfolder() call CreateDirectoryW and then compare GetLastError() with ERROR_ALREADY_EXISTS, because a folder that is already there is as good as a new one. The two conditions are identical, but the reactions differ: path() returns an empty string, while makeSubfolder() throws CannotCreateFile with the system's text. Whoever adjusts the rule in one method has to remember the other. Only the rule is shared, so that is the part to pull out, and each method keeps its own reaction.

I will put the rule in a small helper, MakeFolder, that takes the wide path and returns a DWORD. It returns ERROR_SUCCESS when the folder was made or its name already existed, and the system's code otherwise. A bool would be enough for path(), but makeSubfolder() needs the code for its message. With a bool it would have to call GetLastError() after the helper returns, and by then the temporary string passed as the argument has been destroyed, which could disturb the last error. Returning the code avoids that dependency. It does assume that a failed CreateDirectoryW always sets a nonzero error, which is how the system documents it.

The loop in makeSubfolder() is the second awkward spot. Its header has no condition, it calls wide.find once in the initialiser and again in the step, and the body ends with a test for npos and a break. The loop has to handle the last level too, where find gives npos and substr(0, npos) yields the whole path, so a plain "while a backslash is found" loop would miss that level. I will keep end outside the loop, start it at 0, and let the header continue until end is npos. The body then has a single find from start, and the step sets start to end + 1.

Take the root C:\L\kvilon\, which has 12 characters, and the name a\ico. Today the first find gives 13, so C:\L\kvilon\a is made, and the second find gives npos, so C:\L\kvilon\a\ico is made before the break. In the new form start is 12 and end becomes 13, which makes the same first folder. Then start is 14, end becomes npos, the full path is made, and the header's condition stops the loop. A name without a backslash still gets exactly one pass.

RemoveTree has a similar problem in its branches. The first condition combines IsFolder with the reparse point test, and the second asks IsFolder again to catch the links that the first one rejected. I will handle files first, then links to folders, then real folders, so that each question is asked once. An entry with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT fails the first condition today and reaches RemoveDirectoryW through the second. In the new order it passes the file branch and reaches the same RemoveDirectoryW call. A link to a file has no directory attribute, so it still goes to SetFileAttributesW and DeleteFileW, and only a folder that is not a link is descended into.

Some edge cases must come out exactly as before. ERROR_ALREADY_EXISTS can also mean that a file holds the name, so a file in the place of an outer level is accepted there and the next level fails with its own error, which still becomes a FileCreateError. A name that ends in a backslash makes its folder and then meets it again as an existing one.

One existing behaviour I am deliberately leaving alone. When path() returns an empty string, makeSubfolder() has no check for it, and the name is then resolved against the current directory. The new loop does the same, since start is then 0. That looks like a fault worth its own change, but correcting it here would alter results in what is meant to be a pure simplification.

Callers need no adjustment, because no signature changes. The tests already make a nested folder three levels deep, remove it, and expect FileCreateError from a name that cannot be made, which covers the loop and the helper's failure result. A useful further check would be to call makeSubfolder() twice with the same nested name and expect no exception, since that pins down the rule that now lives in one place. A folder link inside a removed tree, whose target must survive, would pin down the reordered branches.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr wchar_t kProgramFolder[] = L"kvilon";
+
+// Makes one folder in a parent that exists. Gives ERROR_SUCCESS also when the name is there
+// already, and otherwise the system's code for the failure.
+DWORD MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
 
 // Asks first for the length, which counts the closing null, then fills a buffer of that size. A
 // time of 7 characters reports 8, and the resize cuts it back to 7. A failure gives empty text.
@@ -64,14 +73,14 @@
     const std::wstring inside = folder + L'\\';
     ForEachEntry(inside, [&](const WIN32_FIND_DATAW& entry) {
         const std::wstring path = inside + entry.cFileName;
-        if (IsFolder(entry) && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            RemoveTree(path);
-        } else if (IsFolder(entry)) {
-            RemoveDirectoryW(path.c_str());
-        } else {
+        if (!IsFolder(entry)) {
             // DeleteFileW refuses a read-only file, so the attribute is cleared first.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(path.c_str());
+        } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            RemoveDirectoryW(path.c_str());
+        } else {
+            RemoveTree(path);
         }
     });
     RemoveDirectoryW(folder.c_str());
@@ -91,7 +100,7 @@
         return {};
     folder += L'\\';
     folder += kProgramFolder;
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (MakeFolder(folder) != ERROR_SUCCESS)
         return {};
     return Narrow(folder) + "\\";
 }
@@ -112,13 +121,14 @@
     const std::string root = path();
     const std::string folder = root + name;
     const std::wstring wide = Wide(folder);
-    // Each level in turn, from the program's folder down.
-    for (std::size_t end = wide.find(L'\\', Wide(root).size());; end = wide.find(L'\\', end + 1)) {
-        const std::wstring level = wide.substr(0, end);
-        if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            throw CannotCreateFile(folder, SystemErrorText(GetLastError()));
-        if (end == std::wstring::npos)
-            break;
+    // Each level in turn, from the program's folder down. The last has no backslash after it, so
+    // `end` is npos there and the level is the whole path.
+    std::size_t end = 0;
+    for (std::size_t start = Wide(root).size(); end != std::wstring::npos; start = end + 1) {
+        end = wide.find(L'\\', start);
+        const DWORD error = MakeFolder(wide.substr(0, end));
+        if (error != ERROR_SUCCESS)
+            throw CannotCreateFile(folder, SystemErrorText(error));
     }
 }
 
